The tests say that the inflate pipe's output limit covers the whole stream, but they would still pass if the pipe started counting again with each call to Add. A hostile stream fed in small pieces would then slip past the limit. Pin down that the limit applies to the total across many small Adds, and that a total exactly at the limit is still accepted.

The multi-Add check in the output limit test gives the pipe ten bytes of the stream, then everything else in one second Add that must throw. The first Add yields at most about 8256 bytes, which stays below the limit of 10000. The second Add, however, inflates to roughly a million bytes on its own. It would throw even if the pipe reset its count at the start of every Add, so the check cannot tell a running total from a per-Add count. The header promises a bound on the total, and that is the promise worth testing, because a caller that reads from a network probably feeds the pipe in small pieces.

What I need is a feed in which no single Add can reach the limit while the sum does. InflateError already turns the outcome into a text to compare, but it always passes the whole stream in one Add. I give it an optional third parameter, addSize, and let it feed pieces of at most that size. The default is SIZE_MAX, so a call that leaves the parameter out still makes one Add of the whole non-empty stream. A separate loop inside the test would also work, but it would repeat the sink, the pipe and the exception handling that the helper already has.

The loop has to stop as soon as end is true, because the pipe treats an Add after the end as a hard assertion. Input running out also stops the loop, so a truncated stream still gives "<no exception>". The comment saying that end is not looked at becomes false and has to change with the code. What it warns about stays true: the helper does not report whether the stream was complete.

The stream inflates to 1048576 bytes, and deflate expands at most about 1032 times. An Add of one byte therefore yields about 1032 bytes at most, and an Add of 100 bytes about 103200, both far below 1048575. Today, with the limit at 1048575, a pipe that counted per Add would still throw, because the helper's single Add produces all 1048576 bytes. With addSize 1 or 100 such a pipe would return "<no exception>", and the new comparison would fail. A pipe that keeps a total gives "inflate output exceeds the limit of 1048575 bytes" in both cases.

I also check the other side of the edge with the same piece sizes: a limit of exactly 1048576 must give "<no exception>". Without that, a pipe that overcounts across Adds, for example by counting some output twice, could pass. I keep the existing two-Add check, since it covers something different: what has reached the sink by the time the exception leaves Add. A SCOPED_TRACE with the piece size shows which feed failed.

@@ -93,15 +93,23 @@
     }
 
     // Returns the exception's text, or "<no exception>". The latter does not mean that the stream
-    // was complete: `end` is not looked at, and a truncated stream does not throw.
-    std::string InflateError(const Bytes& stream, std::uint64_t limit = c_noOutputLimit)
+    // was complete: `end` only stops the feeding, and a truncated stream does not throw.
+    // The stream goes in as Adds of at most `addSize` bytes; by default one Add takes all of it.
+    std::string InflateError(const Bytes& stream, std::uint64_t limit = c_noOutputLimit, std::size_t addSize = SIZE_MAX)
     {
         Sink sink;
         Utils::ZlibInflate pipe(sink, 64, limit);
         bool end = false;
         try
         {
-            pipe.Add(stream.data(), static_cast<int>(stream.size()), end);
+            // An Add after the end would be a hard assertion, hence the test of `end`.
+            std::size_t pos = 0;
+            while (!end && pos < stream.size())
+            {
+                const std::size_t size = std::min<std::size_t>(addSize, stream.size() - pos);
+                pipe.Add(stream.data() + pos, static_cast<int>(size), end);
+                pos += size;
+            }
         }
         catch (const Utils::ZlibException& e)
         {
@@ -337,6 +345,16 @@
     EXPECT_NO_THROW(inflate.Add(stream.data(), 10, end));
     EXPECT_THROW(inflate.Add(stream.data() + 10, static_cast<int>(stream.size() - 10), end), Utils::ZlibException);
     EXPECT_LE(sink.m_all.size(), 10000u);
+
+    // The second Add above exceeds the limit by itself, so it would throw even if each Add counted
+    // from zero. Here no single Add comes near the limit: one byte yields at most about 1032 bytes
+    // and 100 bytes about 103200, so only the total over all Adds can exceed it.
+    for (const std::size_t addSize : {std::size_t(1), std::size_t(100)})
+    {
+        SCOPED_TRACE(addSize);
+        EXPECT_EQ("inflate output exceeds the limit of 1048575 bytes", InflateError(stream, zeros.size() - 1, addSize));
+        EXPECT_EQ("<no exception>", InflateError(stream, zeros.size(), addSize));
+    }
 }
 
 // EXPECT_EXIT runs its statement in a child process, so `sink` and `end` are unchanged here from
